Running setup a second time on a maildir that a mail server has already opened lists the demo messages twice, because the copies the server moved to "cur" stay there. A repeated setup should leave one copy of each demo message, without touching other mail.

The comment above setup says that a second run on the same directories writes to the same file names, which suggests that the run replaces what was there. That only holds while the messages are still in "new". In a maildir, the server moves a message it has looked at into "cur" and puts flags after its name. setup creates the three directories if they are missing and then goes straight on to writing, so it never looks into "cur".

Take the message named 1700000009.demo009.postvane. After a server has served it, it is probably cur/1700000009.demo009.postvane:2,S. Under the present lines a second setup adds new/1700000009.demo009.postvane beside it, and the server offers both, so the window would list the mail twice. With the cleanup, the file in "cur" goes first and only the fresh copy in "new" remains. A file such as cur/1700000500.host.example:2,S does not have ".demo" at position 10, so it stays.

Emptying "new" and "cur" outright would be shorter, but the maildir is a path from the command line and may hold somebody's own mail. Comparing whole names would miss the flags. I therefore check where ".demo" and ".postvane" stand in the name and ignore whatever follows. This also clears messages from an earlier, longer sample list, which overwriting by name would leave behind. "tmp" needs no cleaning, since setup does not write there.

The cleanup has to come after the directories are created, because directory_iterator throws on a missing one. I collect the paths before removing them, so that the directories do not change while they are being read. A failed removal throws, just as a failed create_directories already does. The two comments about repeated runs and existing directories need new wording. A test should run setup twice, moving one message to "cur" with a flag suffix in between, and expect one copy of it and an untouched foreign file.

@@ -321,9 +321,26 @@
 constexpr int kDemoWindowWidth = 1040;
 constexpr int kDemoWindowHeight = 560;
 
+// Removes the messages that an earlier setup left in `maildir`; other mail stays. A mail server
+// moves a message from "new" to "cur" and puts flags such as ":2,S" after its name, so only the
+// front part of the name, which setup builds, is looked at.
+void removeEarlierMessages(const fs::path& maildir) {
+    std::vector<fs::path> earlier;
+    for (const char* sub : {"new", "cur"}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(maildir / sub)) {
+            const std::string name = entry.path().filename().string();
+            // As in "1700000009.demo009.postvane": ten digits before ".demo", three after it.
+            if (name.find(".demo") == 10 && name.find(".postvane") == 18) {
+                earlier.push_back(entry.path());
+            }
+        }
+    }
+    for (const fs::path& path : earlier) fs::remove(path);
+}
+
 // Writes accounts, filters, window size and mailbox in that order, and stops with 1 at the first
 // failed write. What was written before the failure stays in place. Running it again on the same
-// directories writes to the same file names.
+// directories replaces the files and the demo messages of the run before.
 int setup(const std::string& settingsDir, const std::string& maildir, const std::string& host,
           const std::string& user, const std::string& password) {
     fs::create_directories(settingsDir);
@@ -383,8 +400,9 @@
     }
 
     // A maildir consists of these three directories, and mail not yet seen by a reader belongs in
-    // "new". Directories that already exist are left as they are.
+    // "new". Directories that already exist lose only the demo messages of an earlier run.
     for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(fs::path(maildir) / sub);
+    removeEarlierMessages(maildir);
     int serial = 0;
     for (const DemoMessage& message : demoMessages()) {
         // Maildir names sort in delivery order, which is the server's order.
